The dialog for choosing a ware category or a district shows the tree and nothing to search it with, so in a large tree the user has to open branch after branch to reach a node whose name is already known. Let the user type part of a name above the tree and see just the nodes that match, with the nodes above and below them, ignoring case. The first match should become the current node unless the current one matches. 确定 must not accept a node that the search has hidden. The search should survive a reload after 设置, and the keyboard should still start in the tree.

The constructor of TTreePickerFrm takes a tree, makes it a child of the window and puts it above a row of buttons: the settings button, 确定 and 取消. The tree is the window's entire means of reaching a node. Someone who knows that the category is called 螺丝, but not which branch holds it, has to open branches until it turns up. Both the category picker and the district picker run through this class, so one search field here serves both.

I want a TzdEdit above the tree that filters as the user types. The alternative is a find-next command that jumps from match to match, but that leaves the surrounding tree in place and needs another button. Filtering shows how many matches there are and where each one sits, which matters when two branches contain nodes with the same name. TzdEdit is the program's own edit and the file already uses it, so the field gets the usual look and key handling.

The rule for what stays shown needs some care. A node stays when its own name holds the text, when a name above it does, or when a name below it does. The names above are needed because a child cannot appear without its parents. I keep the names below because someone who types the name of a branch may well want one of its children. This calls for one recursive walk that passes the match from above down and returns the match from below up. The walk has to visit every child even after one has matched, because each node's hidden state must be set again for the new text.

Take a tree with 五金 over 螺丝 and 垫片, and 电料 over 电线, with 电线 current. Today the picker has no field for the text, so all five nodes remain and 电线 stays current until the user finds 螺丝 by hand. With the search, typing 螺 leaves 五金 and 螺丝 shown, opens 五金, hides the other three and makes 螺丝 current. Typing 五金 instead shows 五金 with both its children and makes 五金 current.

The current node matters because it is what 确定 acts on. If 五金 were current and the user typed 螺, 五金 would still be shown as the parent of a match, and 确定 would then hand over the parent rather than the node searched for. So it is not enough to move the current node when it becomes hidden. The first match in tree order becomes current unless the current node's own name holds the text. A user who has already chosen a match therefore keeps it while typing further letters that still fit.

When nothing matches, every node is hidden, and the question is what happens to the current node. Button1Click tests m_tree->currentItem(), and a hidden item still counts as current, so pressing 确定 over an empty-looking tree would pick something the user does not see. I could clear the current node instead, but then a mistyped letter would lose the earlier choice. I prefer to leave it current and have Button1Click refuse a hidden node. In the example, typing xyz hides all five nodes and 确定 leaves the window open; clearing the field brings 电线 back as current. The walk marks each hidden node itself, including the children of a hidden parent, so isHidden on the current node is a sufficient test.

Empty text needs separate treatment, because every string contains the empty string. Without a guard, clearing the field would open every branch and could make the first node current. So with empty text the walk only shows the nodes again, leaves the branches as they are, and scrolls to the current node if there is one. Branches that the search opened stay open, which is harmless and keeps the found node in view. I trim the text, so a stray space does not hide the tree.

The settings button reloads the tree when the edit function returns true, and the reload probably builds new nodes, none of them hidden. The field would then still contain 螺 above an unfiltered tree. So edtBtn1Click has to apply the text again after Reload. The header declares no member for the field, and I want to leave the header alone, so the handler finds the edit by its object name. With an empty field the handler does nothing beyond the reload it does now.

Focus needs attention as well. A field placed before the tree in the tab order could take the first focus, and an Enter pressed straight after opening would then go to the edit instead of the tree. I put the field before the tree in the tab order, so that Enter in it moves on to the tree, as TzdEdit does by default, and I give the focus to the tree in the constructor. The user can then type a name, press Enter to reach the tree, and confirm the match from there.

A test should use a tree of two branches and pin down the shown nodes and the current node for a child's name, a branch's name and a text in different case. It should also check that a text without matches leaves Button1Click without a call to OnPick, and that clearing the field shows all the nodes with the same current node. One more case should reload through edtBtn1Click with text in the field and expect the filter to hold.

@@ -3,7 +3,8 @@
  * beside a panel for the current node's name and note. Typing, adding, deleting and dragging
  * change only the tree in memory and set m_modified, and 确定 saves the whole tree at once through
  * SaveTree. TTreePickerFrm puts a loaded tree into a choosing dialog whose settings button runs an
- * editor and reloads the tree. pickFromTree and the two kinds join each tree type to its record,
+ * editor and reloads the tree, and whose search field leaves only the nodes around the matching
+ * names shown. pickFromTree and the two kinds join each tree type to its record,
  * editor and picker, which RegisterTreeWindows hands to Tmall.
  */
 #include "shell/admin/TreeEditFrm.h"
@@ -221,6 +222,50 @@
 
 // --- picker -----------------------------------------------------------------------------
 
+namespace {
+
+bool nameHolds(QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when its own name, one above it or one below it holds the text, else hides it.
+// True when the node or one below it holds the text; first takes the first such node.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool above, QTreeWidgetItem *&first)
+{
+    const bool own = nameHolds(node, text);
+    if (own && !first)
+        first = node;
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, above || own, first))
+            below = true;
+    }
+    node->setHidden(!above && !own && !below);
+    // The way down to a match is opened; an empty text opens nothing.
+    if (below && !text.isEmpty())
+        node->setExpanded(true);
+    return own || below;
+}
+
+void showMatches(TOutlineView *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), wanted, false, first);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (wanted.isEmpty()) {
+        if (current)
+            tree->scrollToItem(current);
+    } else if (first && !(current && nameHolds(current, wanted))) {
+        // A current node that matches stays; without any match the old one stays, hidden.
+        tree->setCurrentItem(first);
+    }
+}
+
+} // namespace
+
 TTreePickerFrm::TTreePickerFrm(TOutlineView *tree, const QString &settingsCaption,
                                std::function<bool()> editTree, QWidget *owner)
     : TModalWindow(owner), m_tree(tree), m_editTree(std::move(editTree))
@@ -230,6 +275,12 @@
     m_tree->setObjectName(u"TreeView1"_s);
     // The tree becomes a child of the picker window and is destroyed with it.
     m_tree->setParent(this);
+    auto *find = new TzdEdit(this);
+    find->setObjectName(u"edtFind1"_s);
+    find->setPlaceholderText(u"按名称查找"_s);
+    // Enter in the search field moves on to the tree, which has the keyboard at first.
+    setTabOrder(find, m_tree);
+    m_tree->setFocus();
     auto *settings = MakeDialogButton(this, u"edtBtn1"_s, settingsCaption);
     auto *ok = MakeDialogButton(this, u"Button1"_s, u"确定"_s);
     auto *cancel = MakeDialogButton(this, u"Button2"_s, u"取消"_s);
@@ -241,9 +292,12 @@
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     auto *all = new QVBoxLayout(this);
+    all->addWidget(find);
     all->addWidget(m_tree, 1);
     all->addLayout(bottom);
 
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_tree, text); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *node) { TreeView1DblClick(node); });
     connect(settings, &QPushButton::clicked, this, &TTreePickerFrm::edtBtn1Click);
@@ -253,9 +307,10 @@
 
 void TTreePickerFrm::Button1Click()
 {
-    // The window closes only with a current node and an OnPick that accepts it; otherwise it stays
-    // open.
-    if (m_tree->currentItem() && OnPick && OnPick())
+    // The window closes only with a current node that the search has not hidden and an OnPick that
+    // accepts it; otherwise it stays open.
+    QTreeWidgetItem *node = m_tree->currentItem();
+    if (node && !node->isHidden() && OnPick && OnPick())
         CloseWith(mrOk);
 }
 
@@ -269,8 +324,13 @@
 void TTreePickerFrm::edtBtn1Click()
 {
     // The tree is reloaded only when the edit function returns true.
-    if (m_editTree && m_editTree())
-        m_tree->Reload();
+    if (!m_editTree || !m_editTree())
+        return;
+    m_tree->Reload();
+    // The text still in the search field applies to the reloaded nodes too.
+    const auto *find = findChild<TzdEdit *>(u"edtFind1"_s);
+    if (find && !find->text().isEmpty())
+        showMatches(m_tree, find->text());
 }
 
 // --- kinds ------------------------------------------------------------------------------
